CorrectBaseLine(0) subtracts one common baseline from the whole set, but it assumes that t = 0 falls into the same bin of each waveform. When the time axes differ, the result depends on which waveform comes last, and if that one has no samples before t = 0, the whole correction is refused. Please let the common baseline work for such mixed sets: average over the samples that really lie before t = 0, still subtract the result from every waveform, and mention in the progress output which waveforms could not contribute. Sets with equal axes must keep their results.

In method 0, CorrectBaseLine adds up the contents of bins 1 to b of each waveform, where b is the bin that holds t = 0, and counts the waveforms in used. After the loop it divides the total by used * (b - 1). The variable b is overwritten on each pass, so the divisor takes its bin number from the last filled slot only. The comment next to the division admits this: the mode presumes that t = 0 falls into the same bin of each waveform.

That presumption is easy to break. The class offers SetHistoTime for a single voltage index, so one waveform can be moved along the time axis while the others stay. Take two waveforms with 0.01 V in each bin before t = 0 and 0 V in the bin that holds it, the first with b = 11 and the second with b = 41. The sums are 0.10 and 0.40, so total is 0.50. The present divisor is 2 * 40 = 80 and the baseline becomes 0.00625 V. With the two slots exchanged, the divisor is 2 * 10 = 20 and the baseline becomes 0.025 V. Neither is the 0.01 V that both waveforms actually show.

Waveforms without samples before t = 0 make it worse. FindBin gives 0 when the axis starts later, and SumContents follows TH1::Integral, so a range from 1 to 0 runs up to the overflow bin. Such a waveform in an earlier slot therefore puts its whole pulse into the common baseline. In the last slot it makes b < 2 true, and the complete set is left unchanged even though the other waveforms have usable samples.

The cure is to count what is summed. Each waveform contributes its own number of bins before t = 0, and the common baseline is the total divided by the sum of those counts. In the example that is 0.50 / 50 = 0.01 V in either slot order. I prefer this to averaging the baselines of the single waveforms, because it gives each sample the same weight and reduces to the present formula when the axes agree: three waveforms with b = 11 are still divided by 30. The bin with t = 0 stays in the sum without being counted, exactly as now, since changing that would shift the results of ordinary sets.

Both methods need the same count, so a small helper, SamplesBeforeZero, returns b - 1, or 0 when b is below 2. The branch for individual baselines uses it as well: its test for b < 2 becomes a test for a count of 0, and its sum and divisor keep their values. Its messages do not change either. The sum of the counts is a Long64_t, because many waveforms with many bins could exceed Int_t.

A waveform with a count of 0 is left out of the total but still has the common baseline subtracted. Method 0 already applies its baseline to each filled slot, and an offset shared by the set belongs to that waveform too. If a second waveform starts at 5 ns after one with ten samples that sum to 0.10 V, the set is refused today; afterwards both get 0.01 V subtracted. The refusal remains only when the total count is 0, with the message it has now.

The user should learn which waveforms did not contribute. I print that through dksay::Info inside the running progress line. Problem would mark the call as failed, although the correction succeeded, and it would also print in quiet mode. Sets in which each waveform has samples before t = 0 print what they print today.

A test should use two waveforms with different bins for t = 0 and check that the baseline is the same in both slot orders. A second should place a waveform that starts after t = 0 in the first slot and then in the last, and check that both waveforms are corrected by the mean of the other one. A third should confirm that a set with no samples before t = 0 at all is still left unchanged with the existing message, and that equal axes give the same numbers as before.

@@ -560,6 +560,14 @@
 
 namespace {
 
+// Number of bins of h before the one that holds t = 0 ns. It is 0 when t = 0 lies in the first bin
+// (FindBin gives 1) and when the axis starts later (FindBin gives 0).
+Int_t SamplesBeforeZero(TH1F *h)
+{
+   const Int_t b = h->GetXaxis()->FindBin(0.);
+   return b > 1 ? b - 1 : 0;
+}
+
 // Subtracts baseline [V] from bins 1 ... n-1 of h; the last bin keeps its content.
 void SubtractFromBins(TH1F *h, Float_t baseline)
 {
@@ -569,44 +577,45 @@
 
 } // namespace
 
-// Method 0 subtracts one common baseline, averaged over the waveforms of the set; any other value
-// gives each waveform its own. The common value needs a complete pass over the set before the
-// first bin is changed, hence the two loops.
+// Method 0 subtracts one common baseline, averaged over the samples before t = 0 of all waveforms,
+// whose time axes may differ; any other value gives each waveform its own. The common value needs
+// a complete pass over the set before the first bin is changed, hence the two loops.
 void MeasureWF::CorrectBaseLine(Int_t method)
 {
    dksay::Call call("MeasureWF::CorrectBaseLine");
-   // The baseline is the mean of the samples before t = 0 ns; the divisor is
-   // b-1 for the b bins up to and including the one that holds t = 0.
+   // The baseline is the mean of the samples before t = 0 ns. With n bins before the one that
+   // holds t = 0, a waveform gives the sum of bins 1 ... n+1 and adds n to the divisor.
    Float_t baseline = 0;
    if (method == 0) {
       Double_t total = 0;
-      Int_t b = 0, used = 0;
+      Long64_t samples = 0; // over all waveforms, may exceed Int_t
       for (Int_t k = 0; k < Multiple; k++) {
          TH1F *h = GetHA(k);
          if (!h)
             continue;
-         b = h->GetXaxis()->FindBin(0.);
-         total += dkbins::SumContents(h, 1, b);
-         used++;
+         const Int_t n = SamplesBeforeZero(h);
+         if (n == 0)
+            continue; // nothing to average here, the others may still have samples
+         total += dkbins::SumContents(h, 1, n + 1);
+         samples += n;
       }
-      // Without this test the divisor below could be zero or negative: FindBin gives 1 when t = 0
-      // lies in the first bin and 0 when the axis starts later.
-      if (used == 0 || b < 2) {
+      // Without this test the divisor below could be zero.
+      if (samples == 0) {
          dksay::Problem("CorrectBaseLine: no samples before t=0, waveforms left unchanged\n");
          return;
       }
-      // The waveforms share one divisor, so this mode presumes that t = 0 falls into the same bin
-      // of each. Three waveforms with b = 11 are divided by 3 * 10 = 30.
-      baseline = total / (used * (b - 1));
+      // Each sample has the same weight, whichever waveform it comes from: waveforms with 10 and
+      // 40 samples before t = 0 are divided by 50, three with 10 samples each by 30.
+      baseline = total / samples;
    }
    dksay::Info("Baseline correction:: ");
    for (Int_t k = 0; k < Multiple; k++) {
       TH1F *h = GetHA(k);
       if (!h)
          continue;
+      const Int_t n = SamplesBeforeZero(h);
       if (method != 0) {
-         const Int_t b = h->GetXaxis()->FindBin(0.);
-         if (b < 2) {
+         if (n == 0) {
             // The notice has two forms: a complete line in quiet mode, and otherwise a fragment
             // that fits into the running list of waveform numbers.
             if (MeasureWF::IsQuiet())
@@ -615,8 +624,11 @@
                dksay::Problem("(%d: no samples before t=0, unchanged), ", k);
             continue;
          }
-         baseline = dkbins::SumContents(h, 1, b) / (b - 1);
+         baseline = dkbins::SumContents(h, 1, n + 1) / n;
          dksay::Info("%d, ", k);
+      } else if (n == 0) {
+         // The common baseline is subtracted here too; this is progress, not a failure.
+         dksay::Info("(%d: no samples before t=0, not in the mean), ", k);
       }
       SubtractFromBins(h, baseline);
    }
